When a halt run check for a failed, stopped or busy sentence does not hold, the test report is hard to read. The Japanese "###" lines and the waiting notice are code page 932, so they print as byte escapes, and the answer of ExecuteTranslation prints as a bare 1, 0 or -1. In these tests, a failing check should name the status, show the run's result alongside a wrong answer, and show Japanese text readably, with line ends visible and the place of the first difference. The comparisons must stay exact to the byte.

These tests cover what the macro helper tells its user when a sentence fails, is stopped or finds the engine busy. The Japanese expected texts are written as UTF-8 literals and pass through S, which turns them into code page 932, because that is the form in which the run keeps its result. A plain EXPECT_EQ then compares the two std::string values. That is right for a passing test, but it makes a failing one hard to use.

The cause is how GoogleTest prints a std::string. Bytes outside printable ASCII become hex escapes, and a readable text follows only when the bytes form valid UTF-8. Code page 932 Japanese normally does not, so 中 appears as \x92\x86, and the rest of a stop or failure line looks much the same. A developer has to decode both strings by hand to learn whether the run wrote the stop text, the failure text or something else.

The status answers have a similar problem. kHaltDone is 1, kHaltStopped is -1 and kHaltEngineStopped is 0, and all three are long constants. EXPECT_EQ prints the source expression and the value, so the name of the expected constant is there, but the actual answer is only a number. The reader has to look up what -1 means before starting on the real question.

A wrong answer also comes without its context. In most of these tests a check of run.Result() follows, but not everywhere: the second stopped "Four." call and the failed J-to-E call check the answer alone. The result is where a "###" line explains what happened to the sentence, so it belongs in the message of the answer check itself.

The simplest remedy would be to convert run.Result() to UTF-8 and compare it with the plain literal. I don't want that, because it weakens the check. Cp932ToUtf8 turns every damaged sequence into U+FFFD, so the comparison would be about decoded characters, while the program hands out bytes. The comparison should stay on the original strings, with the conversion used only to build the message.

A custom printer for std::string or long is no better, since those types are not ours and the effect would reach checks that have nothing to do with this. Appending a message with << after each EXPECT_EQ would work, but it repeats the same conversion at every check and still leaves the escaped bytes above it. Small functions that return ::testing::AssertionResult fit better: EXPECT_TRUE still prints the checked expression, and the function supplies the explanation.

So I write two checks. AnswerIs takes the answer, the expected status and the run. When they differ it names both statuses and quotes the run's result. TextIs takes the actual and the expected text, compares them with ==, and on a mismatch quotes both. A status outside the three constants is reported as unknown together with its number, so an unexpected value is not hidden behind a wrong name.

Both checks use one function, Shown, to quote a text. It converts from code page 932 and writes carriage return and line feed as \r and \n. Line ends matter here because generate mode 2 ends each piece with CR LF, and a missing pair would otherwise be almost invisible on a terminal. The conversion comes first and the escaping second, which is safe because in UTF-8 those two byte values occur only as the control characters themselves.

Readable text leaves one gap: two different byte strings can look alike once decoded, for instance when both hold damaged bytes and each shows the same replacement character. TextIs therefore also gives the offset of the first differing byte in the code page 932 text. If one string is a prefix of the other, the offset is the length of the shorter one, so a missing tail is located as well.

Take the E-to-J test in which the engine cannot start, and suppose ExecuteTranslation answered -1 there. Today the check reports that the call was -1 and kHaltDone was 1, and nothing about the text. With AnswerIs it says "answered kHaltStopped instead of kHaltDone; the result is" followed by the quoted result. If that result holds the failure line, the reader learns at once that the text is right and the answer alone is wrong.

As a second example, suppose the result is "### 中止されました。 << Two." where the same line with CR LF is expected. Today both sides show the Japanese part as escapes, and the difference sits at the end of a long row of them. With TextIs both lines are readable, the expected one ends in \r\n, and the report says they differ from byte 28. That number follows from the encoding: four bytes for "### ", sixteen for the eight Japanese characters, four for " << " and four for "Two.".

These helpers matter only when something breaks, so nothing would normally exercise their failure branches. I want one test that does. It builds an idle HaltRun, whose result is empty, and checks the exact message for a wrong status, then does the same for the missing CR LF example above. It also confirms that equal text is accepted, which keeps TextIs from failing everything. It needs no engine activity, so it depends only on the declared constants and the conversions.

The checks I switch over are those for the stopped run, the failed E-to-J start, the J-to-E status 0, the busy engine, the stop while busy and the failed J-to-E call. The message line goes through TextIs too, including where it must be empty: if the waiting notice did appear after a failed call, it would be Japanese text again. Checks of counts and flags, such as host.e.stops and host.messageShown, stay as they are, because a number or a bool already prints well.

The order and strictness of the checks do not change. Each expected status and text is the one used now, and EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so a test still goes on to its later checks. AnswerIs receives the run by reference and reads Result() only in its body, after the call that produced the answer has finished, so the quoted result belongs to that call. Inside namespace popup the name testing probably resolves to the fakes' own namespace, so the GoogleTest names need the leading ::.

@@ -17,6 +17,71 @@
 namespace {
 
 std::string S(const char* utf8) { return platform::text::Utf8ToCp932(utf8); }
+
+// A code page 932 text as a failure shows it: in UTF-8, quoted, with the line ends spelled out.
+std::string Shown(const std::string& cp932) {
+  std::string out = "\"";
+  for (char c : platform::text::Cp932ToUtf8(cp932)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string StatusName(long status) {
+  switch (status) {
+    case kHaltDone:
+      return "kHaltDone";
+    case kHaltStopped:
+      return "kHaltStopped";
+    case kHaltEngineStopped:
+      return "kHaltEngineStopped";
+    default:
+      return "unknown status " + std::to_string(status);
+  }
+}
+
+// Checks the answer of a call. A failure also shows the run's result, because a "###" line there
+// tells what became of the sentence.
+::testing::AssertionResult AnswerIs(long answer, long expected, const HaltRun& run) {
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << StatusName(answer) << " instead of "
+                                       << StatusName(expected) << "; the result is "
+                                       << Shown(run.Result());
+}
+
+// Compares the code page 932 bytes; only the message is UTF-8. Damaged texts can look alike there,
+// so it also gives the offset of the first byte that differs.
+::testing::AssertionResult TextIs(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << Shown(actual) << " instead of "
+                                       << Shown(expected) << ", different from byte " << at;
+}
+
+TEST(HaltChecks, FailuresNameTheStatusAndShowTheText) {
+  testing::FakeHaltHost host;
+  HaltRun run(host, false);
+  const ::testing::AssertionResult answer = AnswerIs(kHaltStopped, kHaltDone, run);
+  EXPECT_FALSE(answer);
+  EXPECT_STREQ(answer.message(),
+               "answered kHaltStopped instead of kHaltDone; the result is \"\"");
+
+  const std::string line = S("### 中止されました。 << Two.");
+  EXPECT_TRUE(TextIs(line, line));
+  const ::testing::AssertionResult text = TextIs(line, line + "\r\n");
+  EXPECT_FALSE(text);
+  // The offset counts code page 932 bytes, two for each Japanese character.
+  EXPECT_STREQ(text.message(),
+               "got \"### 中止されました。 << Two.\" instead of "
+               "\"### 中止されました。 << Two.\\r\\n\", different from byte 28");
+}
 
 struct HaltFixture : ::testing::TestWithParam<bool> {
   testing::FakeHaltHost host;
@@ -63,18 +128,18 @@
   host.e.onPump = [this](int n) {
     if (n == 7) run.Cancel();  // during the second sentence
   };
-  EXPECT_EQ(Execute("One.\nTwo.\nThree."), kHaltStopped);
+  EXPECT_TRUE(AnswerIs(Execute("One.\nTwo.\nThree."), kHaltStopped, run));
   // J-to-E writes the stop as status -1 behind the engine's message, while E-to-J has a fixed
   // text. The finished translation of "One." is gone from the result.
   const std::string stop = GetParam() ? "### M-1 << Two." : S("### 中止されました。 << Two.");
-  EXPECT_EQ(run.Result(), stop);
+  EXPECT_TRUE(TextIs(run.Result(), stop));
   EXPECT_EQ(host.e.stops, 1);
   host.e.onPump = nullptr;
   // Every later text of the same run stops at its first wait.
-  EXPECT_EQ(Execute("Four."), kHaltStopped);
+  EXPECT_TRUE(AnswerIs(Execute("Four."), kHaltStopped, run));
   run.StartTranslation(5);
-  EXPECT_EQ(Execute("Four."), kHaltDone);
-  EXPECT_EQ(run.Result(), T("Four."));
+  EXPECT_TRUE(AnswerIs(Execute("Four."), kHaltDone, run));
+  EXPECT_TRUE(TextIs(run.Result(), T("Four.")));
 }
 
 TEST_P(HaltFixture, ProgressCreepsTowardTheSentencesShare) {
@@ -101,8 +166,8 @@
   run.StartTranslation(4);
   // A failed sentence is not a failed call: the answer is still done, and only the marked line
   // tells.
-  EXPECT_EQ(run.ExecuteTranslation("One.", 4), kHaltDone);
-  EXPECT_EQ(run.Result(), S("### 翻訳に失敗しました。 << One."));
+  EXPECT_TRUE(AnswerIs(run.ExecuteTranslation("One.", 4), kHaltDone, run));
+  EXPECT_TRUE(TextIs(run.Result(), S("### 翻訳に失敗しました。 << One.")));
 }
 
 TEST(HaltJ2E, EngineStatusZeroEndsTheCall) {
@@ -112,8 +177,8 @@
   host.e.j2eStatus = 0;
   run.SetGenerateMode(2);
   run.StartTranslation(8);
-  EXPECT_EQ(run.ExecuteTranslation("One.\nTwo.", 8), kHaltEngineStopped);
-  EXPECT_EQ(run.Result(), S("### M0 - 翻訳を中止します。\r\n"));
+  EXPECT_TRUE(AnswerIs(run.ExecuteTranslation("One.\nTwo.", 8), kHaltEngineStopped, run));
+  EXPECT_TRUE(TextIs(run.Result(), S("### M0 - 翻訳を中止します。\r\n")));
   EXPECT_EQ(host.e.started.size(), 1u);
 }
 
@@ -125,10 +190,10 @@
   // them the next attempt is accepted.
   host.e.j2eAnswers = {0, 0, 0};
   run.StartTranslation(4);
-  EXPECT_EQ(run.ExecuteTranslation("One.", 4), kHaltDone);
-  EXPECT_EQ(host.messageLine, S("しばらくお待ち下さい..."));
+  EXPECT_TRUE(AnswerIs(run.ExecuteTranslation("One.", 4), kHaltDone, run));
+  EXPECT_TRUE(TextIs(host.messageLine, S("しばらくお待ち下さい...")));
   EXPECT_FALSE(host.messageShown);  // the bar is back
-  EXPECT_EQ(run.Result(), "E(One.)");
+  EXPECT_TRUE(TextIs(run.Result(), "E(One.)"));
 }
 
 TEST(HaltJ2E, StopWhileBusyAppendsTheStopPiece) {
@@ -144,8 +209,8 @@
     if (host.messageShown) run.Cancel();
   };
   run.StartTranslation(8);
-  EXPECT_EQ(run.ExecuteTranslation("One.\nTwo.", 8), kHaltStopped);
-  EXPECT_EQ(run.Result(), "E(One.)\r\n### M-1 << Two.\r\n");
+  EXPECT_TRUE(AnswerIs(run.ExecuteTranslation("One.\nTwo.", 8), kHaltStopped, run));
+  EXPECT_TRUE(TextIs(run.Result(), "E(One.)\r\n### M-1 << Two.\r\n"));
 }
 
 TEST(HaltJ2E, FailedCallAnswersStoppedWithoutBusyNotice) {
@@ -156,8 +221,8 @@
   // notice appears. The call answers stopped though nobody pressed the button.
   host.e.j2eAnswers = {-1};
   run.StartTranslation(4);
-  EXPECT_EQ(run.ExecuteTranslation("One.", 4), kHaltStopped);
-  EXPECT_EQ(host.messageLine, "");
+  EXPECT_TRUE(AnswerIs(run.ExecuteTranslation("One.", 4), kHaltStopped, run));
+  EXPECT_TRUE(TextIs(host.messageLine, ""));
 }
 
 }  // namespace
